An app that is set to clear its data at launch, and that has an id, does not start clean today. The launch wipe removes the files directory and the database kept under the default names, but the app is then configured to use names made from its id, so whatever it saved there is still present. Starting such an app should also remove the files and the database stored under its own id, besides everything the launch wipe removes now. Data belonging to other ids must stay, even when an id is empty or resolves to a shared parent directory. Calling clearData directly should keep its present effect.

When an app asks for a wipe, start calls clearData before it publishes the run configuration. clearData takes no argument and builds its two paths from BkConfiguration::defaultFilesDirectoryName and BkConfiguration::defaultDatabaseName. A few lines later start sets the database name to app->id() and the files directory name to "files/" followed by the id. The wipe and the configuration therefore talk about different locations as soon as the app has an id.

Take an app with the id "shop" and clearDataAtLaunch set. Under the present lines, files/default below the Documents directory and LocalDatabase/default below the Library directory are deleted, along with the key-value store and the cookies. The app then runs with the files directory name "files/shop" and the database name "shop". Neither of those was touched, so the app finds its old files and database again, which is the opposite of what the flag promises.

An app without an id is not affected. Its names are published as std::nullopt, and BrovakApp documents that the defaults apply then, so the default-named locations are the right ones to remove. The gap is limited to apps that carry an id, and the change should be limited in the same way.

The existing comment in start says that the wipe always removes the default-named locations, whatever the app's id. I keep that part, because somebody may rely on a launch wipe clearing the default data too, and the task asks for an addition. So start still calls clearData first, and afterwards removes what belongs to the id. The comment has to say both things.

One alternative is to let clearData read the id from m_brovakApp, which start has already recorded at that point. I decide against it. clearData is public, and stop does not appear to reset m_brovakApp, though that still has to be checked, so a call made later could delete the data of whichever app ran last. Keeping the id-specific step in start means that a direct call to clearData removes exactly what it removes now.

Another alternative is to publish the configuration first and have the wipe read the names back from BkConfiguration. That has the same drawback for direct callers, since BkConfiguration keeps the last started app's values, and it also makes the result depend on the order of statements in start. Passing the app to a helper is plainer. A new member function would need a declaration in the class, so file-local functions in an unnamed namespace are the natural place.

The path building in clearData is needed twice now, so I move it into deleteFilesDirectory and deleteDatabase, each taking the name below its base directory. They keep the present treatment of a missing base directory: the path stays empty and is handed to NativeFsModule as std::nullopt, just as today. firstDirectory wraps the search for the Documents or Library directory, which both of them need.

The "files/" prefix should also exist in one place for ids. If start composed the published name and the wipe composed its own copy, the two could drift apart, and that kind of disagreement is the very problem here. filesDirectoryNameFor gives the name for an id, and both the setFilesDirectoryName call and the wipe use it. The value that is published does not change: the id "shop" still gives "files/shop", and no id still gives std::nullopt.

The order of operations inside clearData stays as it is: the files directory, then the key-value store, then the cookies, then the database. The only difference is that the Library search now happens just before the database is deleted and not at the top of the function. Looking up a standard directory should have no side effect, so I expect nobody to notice that.

Deleting by id needs some care, because an id is free text. An id that is present but empty gives the name "files/", which is the directory holding every app's files, so deleting it would take the other apps' data along. An id of "." means the same directory, and "shop/.." ends up there as well. These ids do not name a location of their own, and the launch wipe must not treat them as if they did.

namesOwnLocation settles this from the text alone. It drops a leading slash with relative_path, normalises the rest with lexically_normal, and accepts the id only when something remains and its first part is neither "." nor "..". The id "shop" stays "shop" and is accepted, and so is "team/shop". The empty id stays empty, and "shop/.." normalises to ".", so both are refused. For a refused id, start does what it does today: clearData runs and nothing more is deleted.

An app whose id happens to be "default" is harmless. Its two locations are the ones clearData has just removed, so the second round asks for paths that are already gone. The present code must already cope with that on a fresh container, where files/default probably does not exist yet, so I add no special case. The database path for an id is LocalDatabase followed by the id, mirroring the default one; that the database code resolves databaseName the same way is likely, but worth confirming.

Timing matters little, but it should stay as it is. The whole wipe finishes before the configuration is set and before the bridge is created, so no script of the new app can be writing to these locations meanwhile. An app started without clearDataAtLaunch must not reach any of the new deletion code, and the single condition in start ensures that for both steps.

A test should create a file under files/shop and one under files/other, plus the databases shop, other and default, and then start an app with the id "shop" and the wipe on. The shop and default data should be gone and the other data should remain. A second case with an empty id should leave files/other in place. A third should start the "shop" app without the flag and find its file untouched. A last one should call clearData directly and check that files/shop survives.

@@ -1,5 +1,6 @@
 /*
- * Hosts one app at a time. start records the app, optionally wipes data, publishes its run
+ * Hosts one app at a time. start records the app, optionally wipes data (what is stored under the
+ * default names and what is stored under the app's own id), publishes its run
  * configuration to BkConfiguration and creates the bridge, then shows a window of its own with the
  * loading screen and the script root view on top, while the launcher's window is hidden. stop
  * undoes this and tells the delegate; remoteDebugging stops and starts a rebuilt app. The bridge
@@ -29,6 +30,62 @@
 #include "platform/ui/TapGestureRecognizer.h"
 #include "platform/ui/ViewController.h"
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The files directory of the app with this id, relative to the Documents directory. The run
+// configuration and the launch wipe both take the name from here, so they mean the same place.
+std::string filesDirectoryNameFor(const std::string& id) {
+    return "files/" + id;
+}
+
+// Whether the id leads to a place of its own below the directories that all apps share. An empty id,
+// "." or "shop/.." would mean the shared directory itself, with the data of every other app in it.
+bool namesOwnLocation(const std::string& id) {
+    const auto path = std::filesystem::path(id).relative_path().lexically_normal();
+    return !path.empty() && *path.begin() != "." && *path.begin() != "..";
+}
+
+// The first standard directory of that kind, absent when there is none.
+std::optional<std::string> firstDirectory(fnd::SearchPathDirectory directory) {
+    auto found = fnd::searchPathForDirectories(directory, fnd::SearchPathDomainMask::userDomain, true);
+    if (found.empty())
+        return std::nullopt;
+    return found.front();
+}
+
+// Deletes a files directory, named relative to the Documents directory.
+void deleteFilesDirectory(std::string_view name) {
+    std::optional<std::string> path;
+    if (auto documents = firstDirectory(fnd::SearchPathDirectory::documents))
+        path = *documents + "/" + std::string(name);
+    NativeFsModule::deleteDirectory(path);
+}
+
+// Deletes the database of that name under LocalDatabase in the Library directory.
+void deleteDatabase(std::string_view name) {
+    std::optional<std::string> path;
+    if (auto library = firstDirectory(fnd::SearchPathDirectory::library))
+        path = *library + "/LocalDatabase/" + std::string(name);
+    NativeFsModule::deleteFile(path);
+}
+
+// Deletes the files and the database stored under the app's id. An app without an id uses the
+// default names, which AppRunner::clearData covers.
+void deleteOwnData(const BrovakApp& app) {
+    const auto& id = app.id();
+    if (!id || !namesOwnLocation(*id))
+        return;
+    deleteFilesDirectory(filesDirectoryNameFor(*id));
+    deleteDatabase(*id);
+}
+
+} // namespace
+
 // Held as a shared_ptr because shared_from_this and weak_from_this, used for the gesture targets,
 // the error screen and the bridge delegate, need the runner to have an owner.
 const std::shared_ptr<AppRunner>& AppRunner::instance() {
@@ -58,16 +115,19 @@
     // Recorded first, so bundleURL can answer as soon as the bridge made below asks for the
     // address.
     m_brovakApp = app;
-    // The wipe runs before this app's configuration is set and always removes the default-named
-    // locations, whatever the app's id.
-    if (app->clearDataAtLaunch())
+    // The wipe runs before this app's configuration is set. It always removes the default-named
+    // locations, and for an app with an id also the ones this app is about to use.
+    if (app->clearDataAtLaunch()) {
         clearData();
+        deleteOwnData(*app);
+    }
 
     // Set before the bridge exists, because BkConfiguration reads these values when its module
     // hands out the constants.
     BkConfiguration::setRuntimeUrl(app->runtimeUrl());
     BkConfiguration::setDatabaseName(app->id());
-    BkConfiguration::setFilesDirectoryName(app->id() ? std::optional("files/" + *app->id()) : std::nullopt);
+    BkConfiguration::setFilesDirectoryName(app->id() ? std::optional(filesDirectoryNameFor(*app->id()))
+                                                     : std::nullopt);
     BkConfiguration::setWarningsFilter(app->warningsFilter());
 
     m_appWindow = BrovakReactWindow::create(ui::Screen::main()->bounds());
@@ -118,26 +178,15 @@
 
 // Removes files/default under the first Documents directory, the script key-value store, every
 // cookie in the shared storage and LocalDatabase/default under the first Library directory; a
-// location whose base directory is not found is skipped.
+// location whose base directory is not found is skipped. What is stored under an app's id is not
+// touched here: only start knows that the app asked for it to go.
 void AppRunner::clearData() {
-    auto documents = fnd::searchPathForDirectories(fnd::SearchPathDirectory::documents,
-                                                   fnd::SearchPathDomainMask::userDomain, true);
-    auto library = fnd::searchPathForDirectories(fnd::SearchPathDirectory::library,
-                                                 fnd::SearchPathDomainMask::userDomain, true);
-
-    std::optional<std::string> filesPath;
-    if (!documents.empty())
-        filesPath = documents.front() + "/" + std::string(BkConfiguration::defaultFilesDirectoryName);
-    NativeFsModule::deleteDirectory(filesPath);
+    deleteFilesDirectory(BkConfiguration::defaultFilesDirectoryName);
 
     js::KeyValueStore::wipe();
     clearCookies();
 
-    std::optional<std::string> databasePath;
-    if (!library.empty())
-        databasePath =
-            library.front() + "/LocalDatabase/" + std::string(BkConfiguration::defaultDatabaseName);
-    NativeFsModule::deleteFile(databasePath);
+    deleteDatabase(BkConfiguration::defaultDatabaseName);
 }
 
 void AppRunner::clearCookies() {
